An album without an album artist tag is split into one album per disc when its discs sit in subfolders such as "CD1" and "Disc 2". Where a track's disc number matches such a folder name, the discs should show as one album. A changed id for these albums is acceptable.

When a track has an album but no album artist, `grouping_key` ends the key with the root number and the normalized folder of the file. That keeps unrelated albums of the same name apart, but it treats a disc subfolder as a different album. In root 0, "Blue/CD1/01.flac" and "Blue/CD2/01.flac" give the folder parts `0:blue/cd1` and `0:blue/cd2`, so one release becomes two albums.

I want the folder above to stand in for a disc folder, so both files give `0:blue`. Dropping the folder from the key altogether would also join them, but it would merge every "Greatest Hits" in a root. Going by the folder name alone is too loose as well: without disc numbers, the members of the joined album would probably interleave, because a missing disc counts as disc 1. So I require the track's `disc_no` to be set and to equal the number in the folder name. The album title is still part of the key, so different albums in neighbouring disc folders stay apart.

The name is compared after normalizing, which makes case irrelevant, and spaces and leading zeros before the number are skipped. "Disc 02" with `disc_no` 2 therefore matches, while "CD10" with `disc_no` 1 leaves "10" against "1" and keeps its own folder. "CD1 - Live" and a track with `disc_no` 0 also keep the key they have today. A disc folder directly in the root maps to the empty path, which is the root folder itself. The views handed to `normalized` still point into the track's `rel_path`, just as the folder view does now, so the cache's lifetime rule holds.

Album ids are hashes of the grouping key, so an album in a matching disc folder gets a new id even when only one disc is present. Tests should pin the joined pair in disc order, the mismatched number, the missing disc number, and two same-named albums under different parent folders staying separate.

@@ -48,8 +48,24 @@
     return title_length;
 }
 
+// The folder that keeps an album without album artist apart. A disc folder such as "CD1" or
+// "Disc 02" gives the folder above it, so that the discs of one album stay together; the
+// track's own disc number must agree, as it is what orders the joined members.
+std::string_view album_folder(const Track& t, NormalizedTexts& normalized) {
+    const std::string_view folder = path_folder(t.rel_path);
+    if (t.disc_no == 0) return folder;
+    std::string_view name = normalized(path_file_name(folder));
+    for (const std::string_view word : {"cd", "disc", "disk"}) {
+        if (!name.starts_with(word)) continue;
+        name.remove_prefix(word.size());
+        name.remove_prefix(std::min(name.find_first_not_of(" 0"), name.size()));
+        return name == std::to_string(t.disc_no) ? path_folder(folder) : folder;
+    }
+    return folder;
+}
+
 // Tracks with equal keys form one album. An album without album artist stays apart per
-// folder; tracks without album group by album artist, else artist.
+// album folder; tracks without album group by album artist, else artist.
 void grouping_key(std::string& key, const Track& t, NormalizedTexts& normalized) {
     using namespace std::string_view_literals;
     key.clear();
@@ -71,7 +87,7 @@
     // albums apart.
     key += std::to_string(t.root);
     key += ':';
-    key += normalized(path_folder(t.rel_path));
+    key += normalized(album_folder(t, normalized));
 }
 
 // An id already given to another group moves on to the next free value; 0 is never given.
